The binding tests leave several documented forms uncovered. No test binds a raw free function, takes a parameter that accepts any Lua value, returns a wrapper to Lua, or reads a field through a boxed object's index function. On the failure side, none throws something that is not a `std::exception`, throws from a raw function, passes a non-function where a function is expected, or uses a maker that compiles but fails when called. Please add tests for these forms, so that a regression in any of them is caught here. Existing checks must stay as they are.

The tests here are the place where the contract between native code and Lua is written down as checks. The binding layer promises more than they pin. Its header describes a raw form for functions as well as members, wrapper results, parameters that accept any value, an index function for boxed objects and a maker that may fail. Those promises have no check behind them, so I want to close that gap without touching the engine.

The raw form matters most, because its return value means something different. A typed function returns a result, while a raw function returns the number of results it has pushed. If the binding ever mistook a raw free function for a typed one, a script would receive a count where it expects a value. I therefore bind `Count` as a plain function pointer that pushes `lua_gettop(L)` and returns 1.

The call `Count(nil, 'x', nil)` is a useful input here. The raw function should see all three arguments, trailing nil included, so the answer is 3. If the call were handled as a typed one returning an int, the script would see 1, the function's own return value. `Count()` gives 0, which covers the empty stack and also differs from 1.

A function pointer is not the only callable that can be raw, because a lambda with captures takes another route through the type deduction. `Reverse` captures a counter by reference and pushes its arguments back in the opposite order. `table.concat({Reverse('a', 'b', 'c')})` must give `cba`, which checks the number of results and their order together. The captured counter then shows that the lambda keeps its link to the test's own variable.

The raw test also needs an error case. `Refuse` pushes a text, calls `RaiseScriptError("refused")` and still returns 1. The pending error has to win over the pushed value, so under `pcall` the script gets false and the message `refused`. Without this check, a thunk that returned its results before looking at the pending error would hand `ignored` to the script as if nothing had happened.

In the existing wrapper test, `Width(5)` already shows that a table parameter is null for a number and yields -2. The neighbouring check for `CallIt` only passes a real function and expects 21. I add `CallIt({})`, where the argument is a table and therefore no function, and the binding's fallback of -1 comes back. I also add `Width()`, because a missing argument is a different Lua type from a number, and it should still give -2.

A `TLuaObjectWrapper*` parameter follows its own rule: it is null only when the argument is nil or missing. The value most likely to break this is `false`, since a careless check based on Lua truth would treat it as absent. `Kind(false)` has to give `LUA_TBOOLEAN`, while `Kind(nil)` and `Kind()` both give `LUA_TNONE`. I put these in a table of cases along with a number, a string, a table and a function, and I print the call when a case fails.

For wrapper results, checking a field alone would be weak, because a copied table would pass as well. I compare identity inside Lua instead: `Echo(t) == t` is true only if the very same table returns. The function variant does the same with `Echo` itself as the value. A null result needs its own check, so `Echo(5)` must print as `nil`, and `select('#', Echo(5))` must be 1, which shows that one nil is pushed and not an empty result list.

The exception test currently ends with `C++ exception: boom`, which comes from a `std::runtime_error`. C++ can throw any type, and an int has no `what()` to read. The binding substitutes the text `unknown exception`, so the message for `throw 7` should contain `C++ exception: unknown exception`. I check the whole fragment, because checking only that `ok` is false would also pass if the text were lost.

I add a raw function that throws to the same test, since the raw and typed calls are separate branches and both have to stay inside the exception guard. Its message must carry `raw boom`. After that an ordinary `Fine()` must still return 2, which shows that three caught exceptions in a row leave no pending error for the next call.

For boxed objects I use a separate test rather than extending the one about collection, whose last check is `EXPECT_TRUE(deleted)`. That test is about when an object dies, and this one is about reading from an object while it lives. The box holds a `Counter` starting at 7. `box.total` gives 7, and after `Add(5)` on the native side it gives 12, so the field is read from the live object and not from a snapshot. An unknown field gives nil, because the test's index function pushes nil for it.

The metatable is created on first use, and that has a consequence worth pinning. A second object pushed under the same metatable name without an index function still answers `total`, because it shares the first object's metatable. The same test checks that a plain number on the stack is not taken for a boxed object. `counter` is owned by the box, so the test only uses the pointer while the global `box` keeps it alive.

The maker case differs from one that does not compile. `kPicky` compiles, then raises an error for the name `Refused` and answers a function for any other name. The definition must return false and write to the log. I only require that the log is not empty, because the contract promises a line without fixing its wording. Defining `Accepted` afterwards must succeed, since the compiled maker itself is sound and only one name was turned down.

I considered one large test for all of this, but a failure there would say little about which form broke. Small tests named after the behaviour fit the way the file is organised, and the two additions to existing tests sit next to the checks they complete. Every binding uses only what the engine headers declare, and no new include is needed. The part to watch when building is the `unique_ptr` result, since that path through the templates is probably instantiated here for the first time in these tests.

@@ -35,6 +35,37 @@
     const char* expected;
   } cases[] = {{"Twice(2.5)", "5"}, {"Twice('12')", "24"}, {"Twice()", "0"}, {"Twice({})", "0"}, {"Twice('x')", "0"}};
   for (const auto& c : cases) EXPECT_EQ(Eval(script, c.call), c.expected) << c.call;
+}
+
+TEST(BindingTest, RawFreeFunctionsReadAndPushThemselves) {
+  TScript script;
+  // The raw form sees every argument, a trailing nil included, and returns the number of results it
+  // pushed, not a result.
+  script.RegisterFunction("Count", +[](lua_State* L) -> int {
+    lua_pushnumber(L, lua_gettop(L));
+    return 1;
+  });
+  EXPECT_EQ(Eval(script, "Count()"), "0");
+  EXPECT_EQ(Eval(script, "Count(nil, 'x', nil)"), "3");
+  // A lambda with captures can be raw too.
+  int calls = 0;
+  script.RegisterFunction("Reverse", [&calls](lua_State* L) -> int {
+    ++calls;
+    int count = lua_gettop(L);
+    for (int i = count; i >= 1; --i) lua_pushvalue(L, i);
+    return count;
+  });
+  EXPECT_EQ(Eval(script, "table.concat({Reverse('a', 'b', 'c')})"), "cba");
+  EXPECT_EQ(calls, 1);
+  // A raised error wins over the results already pushed.
+  script.RegisterFunction("Refuse", +[](lua_State* L) -> int {
+    lua_pushstring(L, "ignored");
+    RaiseScriptError("refused");
+    return 1;
+  });
+  script.DoLuaString("ok, message = pcall(Refuse)");
+  EXPECT_FALSE(script.GetGlobalBool("ok", true));
+  EXPECT_EQ(script.GetGlobalString("message"), "refused");
 }
 
 TEST(BindingTest, TextAndBoolParameters) {
@@ -98,6 +129,9 @@
   EXPECT_EQ(Eval(script, "Width({w = 4})"), "4");
   EXPECT_EQ(Eval(script, "Width(5)"), "-2");
   EXPECT_EQ(Eval(script, "CallIt(function(x) return x + 1 end)"), "21");
+  // A TLuaFunction* parameter is null for a table, hence -1; a missing table is null like a wrong one.
+  EXPECT_EQ(Eval(script, "CallIt({})"), "-1");
+  EXPECT_EQ(Eval(script, "Width()"), "-2");
   script.DoLuaString("Keep({v = 'kept'})");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetString("v"), "kept");
@@ -109,6 +143,29 @@
   kept.reset();
 }
 
+TEST(BindingTest, AnyValueParametersAndWrapperResults) {
+  TScript script;
+  // A TLuaObjectWrapper* parameter takes any value, false included; only nil and a missing argument
+  // make it null.
+  script.RegisterFunction("Kind", [](TLuaObjectWrapper* v) { return v ? v->Type() : LUA_TNONE; });
+  struct Case {
+    const char* call;
+    int expected;
+  } cases[] = {{"Kind(false)", LUA_TBOOLEAN}, {"Kind(2)", LUA_TNUMBER},       {"Kind('x')", LUA_TSTRING},
+               {"Kind({})", LUA_TTABLE},      {"Kind(Kind)", LUA_TFUNCTION}, {"Kind(nil)", LUA_TNONE},
+               {"Kind()", LUA_TNONE}};
+  for (const auto& c : cases) EXPECT_EQ(Eval(script, c.call), std::to_string(c.expected)) << c.call;
+  // A unique_ptr result gives Lua the wrapped value itself, not a copy.
+  script.RegisterFunction("Echo", [](std::unique_ptr<TLuaTable> t) { return t; });
+  script.RegisterFunction("EchoFunction", [](std::unique_ptr<TLuaFunction> f) { return f; });
+  script.DoLuaString("t = {} sameTable = Echo(t) == t sameFunction = EchoFunction(Echo) == Echo");
+  EXPECT_TRUE(script.GetGlobalBool("sameTable"));
+  EXPECT_TRUE(script.GetGlobalBool("sameFunction"));
+  // A null wrapper is still one result: nil.
+  EXPECT_EQ(Eval(script, "tostring(Echo(5))"), "nil");
+  EXPECT_EQ(Eval(script, "select('#', Echo(5))"), "1");
+}
+
 TEST(BindingTest, RaisedErrorsBecomeLuaErrorsAtTheCallingLine) {
   TScript script;
   script.RegisterFunction("Check", [](TString name) {
@@ -136,6 +193,18 @@
   // The thrown exception becomes a Lua error whose message carries "C++ exception: " and the
   // exception text.
   EXPECT_NE(script.GetGlobalString("message").find("C++ exception: boom"), std::string::npos);
+  // A thrown value that is no std::exception has no text of its own and gets a fixed one.
+  script.RegisterFunction("ThrowNumber", []() -> int { throw 7; });
+  script.DoLuaString("ok, message = pcall(ThrowNumber)");
+  EXPECT_FALSE(script.GetGlobalBool("ok", true));
+  EXPECT_NE(script.GetGlobalString("message").find("C++ exception: unknown exception"), std::string::npos);
+  // Raw functions are guarded in the same way.
+  script.RegisterFunction("ThrowRaw", [](lua_State*) -> int { throw std::runtime_error("raw boom"); });
+  script.DoLuaString("ok, message = pcall(ThrowRaw)");
+  EXPECT_FALSE(script.GetGlobalBool("ok", true));
+  EXPECT_NE(script.GetGlobalString("message").find("C++ exception: raw boom"), std::string::npos);
+  script.RegisterFunction("Fine", []() { return 2; });
+  EXPECT_EQ(Eval(script, "Fine()"), "2");  // the caught exceptions leave nothing pending
 }
 
 TEST(BindingTest, RaiseOutsideACallOnlyLogs) {
@@ -177,6 +246,33 @@
   lua_setglobal(L, "boxed");
   script.DoLuaString("boxed = nil collectgarbage()");
   EXPECT_TRUE(deleted);
+}
+
+TEST(BindingTest, BoxedObjectsAnswerFieldsThroughTheIndexFunction) {
+  TScript script;
+  lua_State* L = script.GetState();
+  lua_CFunction readField = +[](lua_State* state) -> int {
+    auto* object = static_cast<Counter*>(ToBoxedObject(state, 1, "CounterMetatable"));
+    if (object && LuaToString(state, 2) == "total")
+      lua_pushnumber(state, object->total);
+    else
+      lua_pushnil(state);
+    return 1;
+  };
+  auto* counter = new Counter{7};  // owned by the box from the next line on
+  PushBoxedObject(L, counter, "CounterMetatable", readField);
+  lua_setglobal(L, "box");
+  EXPECT_EQ(Eval(script, "box.total"), "7");
+  counter->Add(5);
+  EXPECT_EQ(Eval(script, "box.total"), "12");
+  EXPECT_EQ(Eval(script, "tostring(box.other)"), "nil");
+  // The metatable is made on first use, so a second object under its name shares the index function.
+  PushBoxedObject(L, new Counter{1}, "CounterMetatable");
+  lua_setglobal(L, "second");
+  EXPECT_EQ(Eval(script, "second.total"), "1");
+  lua_pushnumber(L, 1);
+  EXPECT_EQ(ToBoxedObject(L, -1, "CounterMetatable"), nullptr);
+  lua_pop(L, 1);
 }
 
 TEST(BindingTest, BoundFunctionsWorkInsideTheCoroutine) {
@@ -216,4 +312,20 @@
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
+TEST(BindingTest, MakerFailingForOneNameStillServesOthers) {
+  // This maker compiles; it fails only when it is called with the name it refuses.
+  static constexpr TLuaFunctionMaker kPicky{R"lua(
+return function(name)
+  if name == 'Refused' then error('no function for ' .. name) end
+  return function() return name end
+end
+)lua", "picky maker"};
+  TScript script;
+  TestSupport::LogCapture log;
+  EXPECT_FALSE(DefineMadeFunction(script.GetState(), kPicky, "Refused"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(DefineMadeFunction(script.GetState(), kPicky, "Accepted"));
+  EXPECT_EQ(Eval(script, "Accepted()"), "Accepted");
+}
+
 }  // namespace
